The replacement tests only try a plain file as the leftover at the ".tmp" path, and there the result is the same whether the old file is emptied or a new one takes its place. Cover a symbolic link, a hard link, a named pipe and a socket left there too: each should give way to a new regular file, the commit should succeed, and a file that a link leads to should keep its content. Where a folder at ".tmp" makes creation fail, also check that its contents stay. Otherwise a regression could quietly overwrite an unrelated file.

`CreateEmptiesAnOldTempFile` writes "left over from a crash" to `d.tmp`, calls `ReplacementFile::create`, writes "x" and ends with `d` reading "x". That shows the old bytes do not leak into the result, but not how they went. Truncating the existing file and making a new one both end with "x". The contract of `ReplacementFile` is stricter: the ".tmp" is always a new file, and whatever lies there is removed first and never written through.

The difference matters as soon as the leftover is not a plain file with one name. If the ".tmp" is a symbolic link to another file, opening it with truncation empties that other file and puts the new content into it. A hard link has the same effect, because both names lead to one inode. A named pipe is different again: opening it for writing would normally wait for a reader, so the save would hang instead of damaging anything. A socket cannot be opened as a file at all.

I want one table-driven test for these four kinds, in the same shape as the existing table of special destinations: an id, a `make` function that returns false where the object cannot be made, and a loop that labels its checks with the id. Separate tests would repeat the create, write and commit steps four times. Stretching `CreateEmptiesAnOldTempFile` would blur a short case that is still useful, so it stays as it is and the new test goes in front of it.

Take the symbolic link as an example. The test puts "kept" in `other`, points `symlink.tmp` at it and creates a replacement for `symlink`. With a correct program, `symlink.tmp` is then a regular file, and after the commit `symlink` reads "new" while `other` still reads "kept". With a program that truncates through the link, `other` would read "new", and the check fails. The plain-file case gives "x" with both programs, so today it cannot tell them apart.

The type check has to use `symlink_status` and not `status`. With `status`, a link that was still in place would be followed to `other` and reported as a regular file, so the check would pass for the wrong reason. For the hard link the type says nothing, since that name is a regular file before and after `create`. There the content of `other` is the check that counts, and so the loop compares it for every kind.

The socket needs the `sockaddr_un` code that now sits in a lambda inside the table of special destinations. I don't want a second copy of it, so it becomes a small helper, `bind_socket`, which both tables use. Its behaviour stays the same: it returns false when the path does not fit `sun_path`, and otherwise returns whether `bind` succeeded. The length limit also affects the new test, because the scratch folder is named after the suite and the test, and the ".tmp" suffix makes the path a little longer. I keep the test name moderate so that the socket case is not skipped under an ordinary temporary folder. The pipe is a single `mkfifo` call, so a lambda is enough there.

A folder at the ".tmp" is the opposite case, because it cannot be removed and creation is refused. The loop over refusals compares the message but says nothing about what happens to the folder. A program that cleared the folder's contents before failing would give the same message. The folder called `inside` under `d.tmp` lets me pin this down: after the loop it must still be a directory. I leave an empty folder out, since the stated contract does not settle whether that one may be removed.

All of this should pass with the program as it stands, because the expectations come from its documented behaviour. I don't assert anything about `folder_unsynced`, since some file systems refuse to sync a folder, and that has nothing to do with what lay at the ".tmp".

@@ -20,6 +20,18 @@
 
 class Replacement : public lumivex::testing::Scratch {};
 
+// Leaves a socket at p; false: cannot here.
+bool bind_socket(const std::filesystem::path& p) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (p.string().size() >= sizeof addr.sun_path) return false;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", p.c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return bound;
+}
+
 TEST_F(Replacement, CommitReplacesTheDestinationWhole) {
   write_file(path("d"), "old content");
   auto file = ReplacementFile::create(path("d"));
@@ -40,6 +52,34 @@
   }
   EXPECT_FALSE(std::filesystem::exists(path("d.tmp")));
   EXPECT_EQ(read_file(path("d")), "old content");
+}
+
+// A link, FIFO or socket at the ".tmp" is itself removed: nothing is written through it,
+// so a file that the link leads to keeps its content.
+TEST_F(Replacement, ASpecialLeftoverGivesWayToANewFile) {
+  const std::filesystem::path other = path("other");
+  write_file(other, "kept");
+  struct Leftover {
+    const char* id;
+    std::function<bool(const std::filesystem::path&)> make;  // false: cannot here
+  };
+  const Leftover cases[] = {
+      {"symlink", [&](const auto& p) { return ::symlink(other.c_str(), p.c_str()) == 0; }},
+      {"hard_link", [&](const auto& p) { return ::link(other.c_str(), p.c_str()) == 0; }},
+      {"fifo", [](const auto& p) { return ::mkfifo(p.c_str(), 0644) == 0; }},
+      {"socket", bind_socket},
+  };
+  for (const Leftover& c : cases) {
+    const std::filesystem::path temp = path(std::string(c.id) + ".tmp");
+    if (!c.make(temp)) continue;
+    auto file = ReplacementFile::create(path(c.id));
+    ASSERT_TRUE(file) << c.id;
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(temp))) << c.id;
+    ASSERT_TRUE(write_all(file->fd(), "new", 3)) << c.id;
+    ASSERT_TRUE(file->commit()) << c.id;
+    EXPECT_EQ(read_file(path(c.id)), "new") << c.id;
+    EXPECT_EQ(read_file(other), "kept") << c.id;
+  }
 }
 
 TEST_F(Replacement, CreateEmptiesAnOldTempFile) {
@@ -70,6 +110,7 @@
     ASSERT_FALSE(file) << c.id;
     EXPECT_EQ(file.error(), c.message) << c.id;
   }
+  EXPECT_TRUE(std::filesystem::is_directory(path("d.tmp") / "inside"));
 }
 
 // A folder, FIFO, socket or device at the destination stays: the rename would put a file
@@ -84,18 +125,7 @@
       {"folder", [](const auto& p) { return std::filesystem::create_directory(p); }, "フォルダーです"},
       {"fifo", [](const auto& p) { return ::mkfifo(p.c_str(), 0644) == 0; }, "名前付きパイプです"},
       {"device", [](const auto& p) { return ::mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0; }, "装置です"},
-      {"socket",
-       [](const auto& p) {
-         sockaddr_un addr{};
-         addr.sun_family = AF_UNIX;
-         if (p.string().size() >= sizeof addr.sun_path) return false;
-         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", p.c_str());
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-         ::close(fd);
-         return bound;
-       },
-       "ソケットです"},
+      {"socket", bind_socket, "ソケットです"},
   };
   for (const Special& c : cases) {
     const std::filesystem::path dest = path(c.id);
